The cash-book tests say they check the list and summary routes against the running balance, but the balances in the list reply are never compared with anything. The summary is only read after a list request in the same test, which should already have settled the books. Either route could stop settling stale balances itself and these checks would still pass. The tests should prove that, right after a back-dated expense, the list returns correct balances and the summary does too without help, and that the summary stays right after an earlier offering is deleted.

The cash book keeps a stored running balance, and a write before the last day does not rewrite the later balances at once. It marks the earliest stale day, and whatever reads balances is expected to settle them first. So a route that returns balances has a duty of its own: if it forgets to settle, it answers with old figures. This is the failure these tests should catch, and at present they can miss it.

The first reason is in the helper. `balances()` calls `settle()` before it reads `cash_book`, which is right for checking the arithmetic. It also means that no check made through `balances()` can tell whether a route settles, because the test has done the work itself. The file comment says that the list and summary routes are checked against the running balance, so a reader would assume this is covered.

The second reason is in `ListPagesOldestFirstAndSummaryUsesTheEndDay`. It writes nine offerings of 10 to 90 on successive days and then an expense of 5 on 2024-06-05, so the books are stale when the list is requested. After the size check, however, the assertions there look at a date and a transaction type, not at a balance. The same test ends with a summary check of 445, but the list request near its start has probably settled the books long before that, so the summary route has nothing left to settle.

A concrete case shows the gap. The offering of 2024-06-08 is first stored with 10+20+...+80=360, and the later expense should bring it to 355. Suppose the list route skipped settling and returned 360 for that row: the present lines would still accept the reply, since it has eight rows with the right first date. With the new expectation, the balances must be 30, 60, 100, 150, 145, 205, 275 and 355, so a 360 in the last position fails. The first value is 30 rather than 20 because the balance carries over the offering of 2024-06-01, which lies before the range.

To compare those values I split the loop out of `balances()` into `balances_of()`, which takes any array of rows. `balances()` still settles, runs the same query and returns the same vector, so its existing callers see no difference. The alternative is to take `settle()` out of `balances()`, but that would make every arithmetic check depend on whether some route had run before it. Keeping the settled read and the route read apart makes it clear which of the two a check is about.

I also want each test to prove that it starts from stale books. Without that, a change that rewrote all balances on every write would quietly turn these cases into ordinary reads. The small `stale()` helper asks `stale_balances_from()` whether a day is marked, and it records a failure if that query itself fails. I assert that it is true before the request and expect it to be false afterwards, because settling clears the mark in the same transaction. I check only that a mark exists and leave out its exact day, since the routes' results do not depend on the test knowing it.

The summary needs its own test, because inside the list test it always comes second. Offerings of 100, 50 and 30 leave a last stored balance of 180, and an expense of 40 on 2024-06-05 then makes it stale. The first read is the summary itself, which must report 100-40+50+30=140. A route that returned the stored balance without settling would say 180. Inserting another back-dated record into the list test would also work, but it would shift the figures that test already pins down.

A removal goes through a different write than an addition, so the new test then deletes the offering of 50 and asks for the summary again. The books must be stale once more, the total income must be 130, the total expense 40, and the current balance 100-40+30=90. No existing expectation is relaxed, and the file comment has to say that the two routes are also read on stale books, since it now speaks only of reads after `settle()`.

@@ -2,7 +2,8 @@
  * Checks that cash_book keeps a running balance in day-then-id order as offerings and expenses are
  * added, back-dated, moved and deleted. It also checks the recalc, list, count and summary routes
  * against that balance. Records are written through the fixture helpers, and results are read from
- * the HTTP routes or straight from SQL. Direct reads of cash_book come after settle(), and
+ * the HTTP routes or straight from SQL. Direct reads of cash_book come after settle(), while the
+ * list and summary routes are also read on stale books, which they must settle themselves.
  * expect_in_step() follows each change that should leave the books consistent.
  */
 #include "support/books_support.h"
@@ -17,10 +18,22 @@
     // day.
     std::vector<double> balances() {
         settle();
+        return balances_of(sql("SELECT balance FROM cash_book ORDER BY substr(transaction_date,1,10), id"));
+    }
+
+    // The balances of rows already read, in their order. Nothing is settled here, so a route's
+    // reply is judged as the route gave it.
+    static std::vector<double> balances_of(const json& rows) {
         std::vector<double> out;
-        for (const json& r : sql("SELECT balance FROM cash_book ORDER BY substr(transaction_date,1,10), id"))
-            out.push_back(r["balance"]);
+        for (const json& r : rows) out.push_back(r["balance"]);
         return out;
+    }
+
+    // Whether a day is marked from which the stored balances are stale.
+    bool stale() {
+        auto day = stale_balances_from(db());
+        EXPECT_TRUE(day.ok()) << day.text();
+        return day.ok() && day.value().has_value();
     }
 };
 
@@ -98,9 +111,15 @@
 TEST_F(CashBook, ListPagesOldestFirstAndSummaryUsesTheEndDay) {
     for (int d = 1; d <= 9; ++d) offering("2024-06-0" + std::to_string(d), d * 10);
     expense("2024-06-05", 5);
+    // The back-dated expense leaves the later balances stale, and the list is their first reader.
+    ASSERT_TRUE(stale());
     json range = {{"start_date", "2024-06-02"}, {"end_date", "2024-06-08"}};
     json all = ok("GET", "/api/cashbook", range);
     ASSERT_EQ(all.size(), 8u);
+    // The balance carries the 10 of 06-01 into the range, and the expense lowers every row from
+    // 150-5=145 on.
+    EXPECT_EQ(balances_of(all), (std::vector<double>{30, 60, 100, 150, 145, 205, 275, 355}));
+    EXPECT_FALSE(stale());
     EXPECT_EQ(all[0]["transaction_date"], "2024-06-02");
     // Index 4 is the 06-05 expense, which was written after the 06-05 offering.
     EXPECT_EQ(all[4]["transaction_type"], "expense");
@@ -137,6 +156,28 @@
     EXPECT_EQ(empty["current_balance"], 445.0);
 }
 
+TEST_F(CashBook, SummarySettlesStaleBalancesItself) {
+    offering("2024-06-01", 100);
+    int64_t b = offering("2024-06-10", 50);
+    offering("2024-06-20", 30);
+    // The last row was stored with 100+50+30=180, which the back-dated expense makes stale.
+    expense("2024-06-05", 40);
+    ASSERT_TRUE(stale());
+    json june = {{"start_date", "2024-06-01"}, {"end_date", "2024-06-30"}};
+    // The summary is the first reader since the expense: 100-40+50+30=140.
+    EXPECT_EQ(ok("GET", "/api/cashbook/summary", june)["current_balance"], 140.0);
+    EXPECT_FALSE(stale());
+
+    // Deleting an offering before the last day makes the balances after it stale again.
+    ok("DELETE", "/api/donations/" + std::to_string(b));
+    ASSERT_TRUE(stale());
+    json sum = ok("GET", "/api/cashbook/summary", june);
+    EXPECT_EQ(sum["total_income"], 130.0);
+    EXPECT_EQ(sum["total_expense"], 40.0);
+    EXPECT_EQ(sum["current_balance"], 90.0);  // 100-40+30
+    EXPECT_FALSE(stale());
+}
+
 TEST_F(CashBook, DescriptionsNameTheMethodAndTheParty) {
     offering("2024-01-02", 10, {{"payment_method", "카드"}, {"donor_name", "이순신"}});
     expense("2024-01-03", 5, {{"payment_method", "계좌이체"}, {"description", "전기료"}});
